Textures on spheres and capsules are skewed where they close at the top and bottom. Each triangle that ends in a pole takes its tip's horizontal texture coordinate from one edge of its segment, so the image leans to one side at the top and to the other side at the bottom. I'd like the texture to run straight into both poles of both shapes, with each of these triangles mapped symmetrically about the middle of its segment. Positions, normals, triangles, vertex counts and vertical texture coordinates should stay as they are, and coordinates should remain within 0 to 1.

A sphere is built from latitude rows, and each row holds `segments + 1` vertices. The u coordinate of vertex s is `float(s) / float(segments)` in every row, including the first and the last. The capsule's `addRow` uses the same formula. Away from the poles this is right, because a vertex's u then matches its position around the shape. At a pole, all the vertices of the row sit at practically the same point, so u no longer follows from the position and has to be chosen.

The skew comes from how `joinRows` uses those pole vertices. It passes each cell as `quad(a, c, d, e)`, where a and c are in the upper row and d and e in the lower one, and the quad is split along a-d. At the top pole a and c coincide, so the half (a, c, d) has no area and the triangle that covers the cell is (a, d, e). Its tip is vertex s. At the bottom pole d and e coincide, and the covering triangle is (a, c, d), whose tip is vertex s + 1.

So the top tip carries the u of the segment's left edge and the bottom tip carries that of its right edge. With 12 segments, the cell at s = 3 spans u from 0.25 to about 0.3333. Its top triangle has a tip at 0.25 and its bottom triangle has one at about 0.3333, while the middle of the segment is about 0.2917. Halfway from the middle of the rim to the top pole, the interpolated u is about 0.2708, although that point lies on the segment's centre line. With the tip in the middle, both triangles give about 0.2917 there.

The remedy is to give each pole vertex the u of the middle of the one segment it serves. Because of the split, the top row needs `(s + 0.5) / segments` and the bottom row needs `(s - 0.5) / segments`. A single offset for both ends would correct one pole and make the other worse, so the code has to know which pole a row closes. I use a small `Pole` enum with `None`, `Top` and `Bottom` for that, and `columnU` turns it into the coordinate.

A single pole vertex shared by all segments would not help, since it can hold only one u for the whole circle. Dropping the spare vertex from each pole row would be tidier in memory, but it would change the vertex count and break the rule that `joinRows` relies on, namely that each row has `segments + 1` entries. Keeping the rows at their present length means that only one number per pole vertex changes.

That spare vertex is the main edge case. In the top row, vertex `segments` has no segment after it, and in the bottom row, vertex 0 has none before it. Unclamped, 12 segments would give them about 1.0417 and -0.0417. No visible area depends on them, but someone who scans the array may reasonably expect u to stay within 0 to 1, so `columnU` passes its result through `clamp01`. For ordinary rows the value is already in that range and the clamp leaves it alone.

The sphere loop and the capsule's `addRow` contain nearly the same code for the angle, the normal and the vertex. Since both now need the same pole handling, I move that into `latitudeRow`, which takes the radius, the vertical offset and v from its caller. The sphere passes an offset of 0 and keeps v as `float(r) / float(rings)`. The capsule works out y from the cosine of phi, the radius and the offset, which is the same expression that gives the vertex its y, so its v still follows from the height as before. The comment about the repeated last column moves with the loop, because it applies to both shapes.

The callers say which pole they mean instead of `latitudeRow` testing phi. Comparing a float with `kPi` would depend on rounding, whereas the row counter is exact: r equal to 0 or `rings` for the sphere, r equal to 0 in the capsule's upper loop and to `capRings` in its lower one. The two equator rows of the capsule get `Pole::None`, so the straight wall keeps its mapping.

The offsets are correct only while `joinRows` splits its quads along a-d. If someone later changes the corner order, the skew would return with no error. I therefore put a comment at the `quad` call as well as at `columnU`, so that the dependency is stated at both ends.

A test should go through the triangles of a sphere and a capsule, pick those with a tip at a pole, and check that the tip's u is the mean of the other two. A sphere with 4 segments gives easy numbers: the last segment spans 0.75 to 1, its tips are at 0.75 and 1 today, and both should become 0.875. The test should also check that all u values lie within 0 to 1. Asset descriptions can build both shapes with their own segment counts, so a second count is worth including. The area and bounds checks on the primitives should be unaffected, since positions and triangle order stay the same.

@@ -79,6 +79,35 @@
   }
 };
 
+// The end of a round shape that a latitude row closes, if it closes one.
+enum class Pole { None, Top, Bottom };
+
+// The u of column s in a latitude row. A pole vertex serves a single triangle, so it takes the
+// middle of that triangle's segment: the segment after it at the top, the one before it at the
+// bottom, following the split in joinRows(). One vertex of each pole row has no such segment; the
+// clamp keeps it within 0 to 1.
+float columnU(int s, int segments, Pole pole) {
+  float column = float(s);
+  if (pole == Pole::Top) column += 0.5f;
+  if (pole == Pole::Bottom) column -= 0.5f;
+  return clamp01(column / float(segments));
+}
+
+// Adds one latitude row of a sphere or a capsule cap and returns its segments + 1 indices. phi is 0
+// at the top pole and pi at the bottom one; yOffset shifts the whole row along y.
+std::vector<uint32_t> latitudeRow(Builder& b, float phi, float radius, float yOffset, int segments, float v,
+                                  Pole pole) {
+  std::vector<uint32_t> row;
+  // The last column repeats the first position with u = 1. Sharing the first vertex instead
+  // would run the texture backwards across the final segment.
+  for (int s = 0; s <= segments; ++s) {
+    float th = 2 * kPi * float(s) / float(segments);
+    Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+    row.push_back(b.vert(n * radius + Vec3{0, yOffset, 0}, n, {columnU(s, segments, pole), v}));
+  }
+  return row;
+}
+
 // A ring of latitude rows joined into bands; rows[i] holds segments + 1 vertices.
 void joinRows(Builder& b, const std::vector<std::vector<uint32_t>>& rows, int segments) {
   for (size_t r = 0; r + 1 < rows.size(); ++r)
@@ -87,6 +116,8 @@
       // The sum of the corner normals serves as the outward direction, so the rows must carry
       // normals that point away from the shape.
       Vec3 out = b.n[a] + b.n[c] + b.n[d] + b.n[e];
+      // The split runs along a-d, so the triangle left at a top pole has its tip at a (column s)
+      // and the one at a bottom pole has it at d (column s + 1). columnU() depends on this.
       b.quad(a, c, d, e, out);
     }
 }
@@ -306,15 +337,8 @@
   std::vector<std::vector<uint32_t>> rows;
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * float(r) / float(rings);
-    std::vector<uint32_t> row;
-    // The last column repeats the first position with u = 1. Sharing the first vertex instead
-    // would run the texture backwards across the final segment.
-    for (int s = 0; s <= segments; ++s) {
-      float th = 2 * kPi * float(s) / float(segments);
-      Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      row.push_back(b.vert(n * radius, n, {float(s) / float(segments), float(r) / float(rings)}));
-    }
-    rows.push_back(std::move(row));
+    Pole pole = r == 0 ? Pole::Top : (r == rings ? Pole::Bottom : Pole::None);
+    rows.push_back(latitudeRow(b, phi, radius, 0, segments, float(r) / float(rings), pole));
   }
   joinRows(b, rows, segments);
   return b.finish("Sphere");
@@ -414,20 +438,16 @@
   int capRings = std::max(2, segments / 4);
   Builder b;
   std::vector<std::vector<uint32_t>> rows;
-  auto addRow = [&](float phi, float yOffset) {
-    std::vector<uint32_t> row;
-    for (int s = 0; s <= segments; ++s) {
-      float th = 2 * kPi * float(s) / float(segments);
-      Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      Vec3 p = n * radius + Vec3{0, yOffset, 0};
-      row.push_back(b.vert(p, n, {float(s) / float(segments), 0.5f - p.y / height}));
-    }
-    rows.push_back(std::move(row));
+  auto addRow = [&](float phi, float yOffset, Pole pole) {
+    float y = std::cos(phi) * radius + yOffset;
+    rows.push_back(latitudeRow(b, phi, radius, yOffset, segments, 0.5f - y / height, pole));
   };
   // The equator row is added twice, once at each offset, and joining the two makes the straight
   // wall. When the offset is 0 they coincide, and tri() drops that band.
-  for (int r = 0; r <= capRings; ++r) addRow(0.5f * kPi * float(r) / float(capRings), offset);
-  for (int r = 0; r <= capRings; ++r) addRow(0.5f * kPi * (1 + float(r) / float(capRings)), -offset);
+  for (int r = 0; r <= capRings; ++r)
+    addRow(0.5f * kPi * float(r) / float(capRings), offset, r == 0 ? Pole::Top : Pole::None);
+  for (int r = 0; r <= capRings; ++r)
+    addRow(0.5f * kPi * (1 + float(r) / float(capRings)), -offset, r == capRings ? Pole::Bottom : Pole::None);
   joinRows(b, rows, segments);
   return b.finish("Capsule");
 }
